The Filters page of the settings dialog deletes one filter at a time. Clearing out several saved filters means choosing a row, pressing Delete and answering the question again for each of them. Let the user select several filters with Ctrl and Shift and delete them together after a single Yes/No question that says how many filters are meant and names them. Answering No must leave the selection as it was. After a deletion, the row that takes the place of the topmost deleted filter should be selected. Deleting a single filter should ask the same question as today.

The list is a plain QListWidget, and the constructor names and places it without setting a selection mode. Qt's default for that widget is single selection, so the user can mark only one row. OnDelete is written for the same limit: it takes selected.front(), asks about that one name, calls DeleteFilterByName once and refills the list. Someone who wants to drop four filters has to go through the whole cycle four times, including four beeps and four questions.

Both halves have to change together. Setting ExtendedSelection on the list gives the usual Ctrl and Shift behaviour, but with the present OnDelete it would be misleading: several rows would be highlighted and only the front one would go. So OnDelete has to work on the whole selection. I choose ExtendedSelection over MultiSelection because in MultiSelection a plain click toggles a row, which would change how the page feels for a user who only wants one filter. With ExtendedSelection a plain click still selects just the clicked row.

selectedItems makes no promise to return items in list order, because it follows how the selection was built. I therefore collect the row numbers and sort them. The sorted rows give the question a stable order of names, and the first one is the topmost deleted row, which SelectionAfterRemoval needs afterwards. The names are copied into strings before the question. That matters more with several filters, because the items do not survive the refill and the deletion loop should depend only on its own copies.

I keep deleting by name instead of moving to DeleteFilter with an index. The file comment states that Delete finds its filter by name, and deleting by index would need care with positions that shift after each removal. DeleteFilterByName removes the first filter whose name matches without regard to case. Calling it once per selected row means that two selected rows with the same name lead to two removals, so both go. If only the later of two such filters is selected, the earlier one is removed, exactly as happens today, and I leave that alone.

The question needs some thought, because text 198 is a format with room for one name. Asking once per filter would bring back the tedium this is meant to remove. For several filters I fill the same place with the count followed by the names, separated by commas. The buffer holds 512 bytes including the terminator, so a long list of names can be cut. Putting the count first means the number of filters is still readable in that case, provided the wording before the name is short, which it probably is. The wording of text 198 around a list should still be checked once on screen. For one filter the helper returns the bare name, so that question is the same as before.

The answer No also needs different handling. At present the code falls through to setCurrentRow with the same row, which does no harm when one row is selected. With several rows selected, it could collapse the selection the user has just built, and No is often pressed precisely to correct that selection. So OnDelete now returns on any answer other than Yes. The selection is not empty at that point, so there is no reason to touch the Delete button either. With nothing selected, the function still falls through and chooses row 0, as it does now.

Take five filters: Alpha, Beta, Gamma, Delta and Echo. With the present lines only Beta or Delta can be selected, and deleting Beta asks about "Beta", leaves four rows and selects row 1, which is Gamma. With the new lines, Ctrl-clicking Delta and then Beta gives the sorted rows 1 and 3, and the question contains "2 filters: Beta, Delta". After Yes, three rows remain and SelectionAfterRemoval(1, 3) gives 1, which is Gamma. Deleting Beta alone still asks about "Beta" and ends on Gamma.

The end of the list works without extra code. If Delta and Echo are selected, the first row is 3 and three rows remain, so SelectionAfterRemoval gives 2 and Gamma is selected. If every filter is selected, the count is 0, the result is -1, no row is chosen and the last line turns Delete off.

A test should select two rows that are not adjacent, in reverse order, and answer Yes through a message box presenter. It should check that exactly one question appears with the count and both names in list order, that both filters are gone, and that the expected row is selected. A second test should answer No and check that both rows are still selected and no filter was removed. A third should pin the question for a single filter. The settings dialog builds this page with the application object and the tab widget as parent, and the constructor's signature stays the same, so that code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Lists the saved filters and lets the user delete one or bring back the default set, each after a
- * Yes/No question. The list is a copy of the names the application holds, so both actions change
- * the application first and then refill the list. Delete finds its filter by name, not by row.
+ * Lists the saved filters and lets the user delete the selected ones or bring back the default
+ * set, each after one Yes/No question. The list is a copy of the names the application holds, so
+ * both actions change the application first and then refill the list. Delete finds its filters by
+ * name, not by row.
  */
 #include "settings/SettingsPages.h"
 
@@ -12,6 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/CGantrelApp.h"
 #include "app/StringTable.h"
 #include "frame/DialogSupport.h"
@@ -19,11 +24,26 @@
 
 namespace gantrel::qt {
 
+namespace {
+
+// What the Delete question asks about: the bare name for one filter, the count and the names for
+// several. The count comes first so that it is still there when a long list is cut.
+std::string FiltersInQuestion(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  std::string text = std::to_string(names.size()) + " filters: " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+}  // namespace
+
 CDlgSettingsFilters::CDlgSettingsFilters(CGantrelApp& app, QWidget* parent) : QDialog(parent), app_(app) {
   // Makes the dialog an embedded child of its parent instead of a window of its own.
   setWindowFlags(Qt::Widget);
   list_ = new QListWidget(this);
   NameControl(list_, 1016);
+  // Ctrl and Shift select several filters, which Delete removes together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* heading = new QLabel(FromUtf8(LoadString(253)), this);
   heading->setGeometry(8, 8, 520, 18);
   list_->setGeometry(8, 28, 520, 340);
@@ -59,24 +79,30 @@
 
 void CDlgSettingsFilters::OnDelete() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
-  const int row = selected.isEmpty() ? 0 : list_->row(selected.front());
-  if (!selected.isEmpty()) {
-    // Copied into a string because the converted bytes are gone at the end of this statement.
-    const std::string name = selected.front()->text().toUtf8().constData();
+  // Sorted because selectedItems need not answer in list order.
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : selected) rows.push_back(list_->row(item));
+  std::sort(rows.begin(), rows.end());
+  if (!rows.empty()) {
+    // Copied into strings because the items do not outlive the refill.
+    std::vector<std::string> names;
+    for (const int row : rows) names.push_back(list_->item(row)->text().toUtf8().constData());
     char text[512];
-    // A name too long for the buffer is shortened in the question only; the deletion below uses
-    // the whole name.
-    std::snprintf(text, sizeof text, LoadString(198).c_str(), name.c_str());
+    // Names too long for the buffer are cut in the question only; the deletion below uses the
+    // whole names.
+    std::snprintf(text, sizeof text, LoadString(198).c_str(), FiltersInQuestion(names).c_str());
     QApplication::beep();
-    if (platform::ShowMessageBox(text, LoadString(197).c_str(), platform::mb::YesNo | platform::mb::IconQuestion) ==
-        platform::mb::IdYes) {
-      app_.DeleteFilterByName(name);
-      FillList();
-    }
+    // After No the selection stays as it is, so that the user can correct it.
+    if (platform::ShowMessageBox(text, LoadString(197).c_str(), platform::mb::YesNo | platform::mb::IconQuestion) !=
+        platform::mb::IdYes)
+      return;
+    // One call for each row, so selected filters that share a name all go.
+    for (const std::string& name : names) app_.DeleteFilterByName(name);
+    FillList();
   }
-  // Also reached after No, with the list unchanged, and with nothing selected, where row is 0.
-  // Choosing a row here selects it again after a refill.
-  const int next = SelectionAfterRemoval(row, list_->count());
+  // After a refill this selects the row now at the topmost deleted place; with nothing selected
+  // before, the first row.
+  const int next = SelectionAfterRemoval(rows.empty() ? 0 : rows.front(), list_->count());
   if (next >= 0) list_->setCurrentRow(next);
   delete_->setEnabled(list_->count() > 0 && !list_->selectedItems().isEmpty());
 }
